The cut ahead gives back a word or number standing right before a line comment whenever that comment is still open where the cut stops, even if a line feed ends it further on. Keep the token then; give it back only when the comment reaches the end of the input.

After the chunk loop, `cut_batch` looks at the last token. If `cs.region` is `IN_LINE_COMMENT`, the token is a word or number and `token_end(last)` equals `cs.regionAt`, it lowers `count` without looking further. The reason given is sound: the compiler loses a word that the end of the input ends, and the comment may run to that end. But the code never checks whether it does. An ordinary token is therefore discarded, and when it is the only one, `in.pos` goes back to `start` and the function returns 0. The reader then treats the attempt as having taken nothing and holds off the next cut ahead until `batchAgainAt`.

The missing fact is whether a line feed lies between `cs.regionAt` and `in.end`, so I search for exactly that. Removing the check altogether would be wrong, because a word that the compiler loses would then be served. Running the loop further would not settle it either, since the batch may be nearly full or no chunk may be left to cut. The search runs only after the other conditions hold, and it stops at the first line feed, so it covers no more than that one comment.

Take 150 bytes of input: `x`, then `//` and 100 other bytes without a line feed, then a line feed and blanks. The cut stops with the comment open, so `count` goes from 1 to 0 today and `in.pos` stays at `start`. With the search, `count` stays 1 and `in.pos` becomes `start + 1`, the offset of the comment. If those 150 bytes hold no line feed, the result is still 0.

The search has to stop at `in.end` rather than at the size of the file, because a 0x1A byte ends the input and a line feed after it closes nothing. A test should pin down both examples, the 0x1A case and a number in place of the word, and compare the tokens with those of the byte steps. That comparison also confirms that a line feed closing the comment ends the word there, which I still have to check for a line feed that is the last byte of the input.

@@ -49,6 +49,13 @@
 // The end of a token cut, where the reader goes on after it.
 size_t token_end(const Token& t) {
     return t.kind == SCRIPT_STRING ? t.at + t.text.size() + 2 : t.at + t.text.size();
+}
+
+// Whether the line comment that begins at `comment` runs to the end of the input: no line feed
+// ends it before in.end (one after a 0x1A byte is no part of the input).
+bool comment_runs_to_end(const ScriptReader& in, size_t comment) {
+    const std::string_view input = in.file->bytes.substr(0, in.end);
+    return input.find('\n', comment) == std::string_view::npos;
 }
 
 // The comments and strings of a chunk are found in order, each from the end of the one before
@@ -248,11 +255,13 @@
         if (full || limit < 64) break;
         cur = next;
     }
-    // A word right before a line comment that runs to the end of what was sorted: the compiler
-    // loses a word that the end of the input ends, and the comment may run to it.
+    // A word right before a line comment still open where the cut stopped: the compiler loses a
+    // word that the end of the input ends, so the word is given back if the comment runs to it.
+    // A line feed further on ends the comment, and the word stays cut.
     if (cs.region == IN_LINE_COMMENT && count > 0) {
         const Token& last = out[count - 1];
-        if ((last.kind == SCRIPT_WORD || last.kind == SCRIPT_NUMBER) && token_end(last) == cs.regionAt) --count;
+        const bool isWord = last.kind == SCRIPT_WORD || last.kind == SCRIPT_NUMBER;
+        if (isWord && token_end(last) == cs.regionAt && comment_runs_to_end(in, cs.regionAt)) --count;
     }
     in.pos = count ? token_end(out[count - 1]) : start;
     return count;
